The link test ignores whether nm succeeded and throws away its error output. If nm fails partway, the test can pass on a truncated symbol table that lacks a forbidden name. A failed nm run should fail the test and show what nm reported, so that a pass can be trusted.

The test proves an absence: for each forbidden name it expects lineNaming to return an empty string. That only means something if the symbol table is complete. At present symbols() reads whatever nm writes to the pipe, discards the status that pclose returns, and sends standard error to /dev/null. The one safeguard is the ASSERT_NE on "zarn::Encoder<", which shows that the table has some of the program's own symbols, but not that nm reached the end.

Suppose nm prints a line with zarn::Encoder<, then exits with status 1 before it prints the line for zarn::storePart. Under the present lines the Encoder check passes, the lookup of storePart gives "", and the program passes although it links a forbidden function. With the exit status asserted, the value 1 fails the comparison with 0 before any name is looked up, and the message carries nm's own complaint. If nm fails before it prints anything, the present test does fail, but only with a missing Encoder symbol, which hides the cause. A complete run with status 0 goes on to the same checks as today.

I could keep popen and decode the result of pclose, but the error text would still need a second channel. runCommand already returns the exit status, standard output and standard error separately, and reports -1 for a process that does not exit normally, so a killed nm is caught as well. It wants a working folder, and a TempDir serves, as it does for the other end-to-end tests. They start the same program paths from such a folder, so those paths should resolve there. ZARN_TEST_NM is probably an absolute path or a plain command name; that still has to be checked in the build configuration.

The status check belongs before the Encoder check, because a failed nm explains a missing pipeline and not the reverse. The Encoder check stays, since nm can probably succeed on a stripped program and list nothing useful. It has to be an ASSERT, as looking up names in a truncated table is pointless. With the pipe gone, the cstdio include has no further purpose here.

@@ -4,24 +4,18 @@
 // and zarninfo (their Danish is fixed).
 
 #include <cctype>
-#include <cstdio>
 
 #include "tests/app/AppTestSupport.h"
 
 namespace zarn::test {
 namespace {
 
-// The demangled symbol table of `path`, one symbol a line, read with the nm of
-// the build's target (the host's may not know a cross-built file's format).
-std::string symbols(const char* path) {
-    std::string text;
-    FILE* pipe = popen((shellWord(ZARN_TEST_NM) + " -C " + shellWord(path) + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
-    pclose(pipe);
-    return text;
+// A run of the nm of the build's target (the host's may not know a cross-built
+// file's format) on `path`: the demangled symbol table, one symbol a line, is
+// its standard output, and is whole only if the exit status is 0.
+RunResult symbols(const char* path) {
+    const TempDir dir;
+    return runCommand(shellWord(ZARN_TEST_NM) + " -C " + shellWord(path), dir.path(), "");
 }
 
 // The line of `table` that names zarn::NAME as a whole word, or nothing.
@@ -60,7 +54,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.name);
-        const std::string table = symbols(c.program.path);
+        const RunResult listing = symbols(c.program.path);
+        // A table cut short could lack a forbidden name that the program holds.
+        ASSERT_EQ(listing.exitStatus, 0) << ZARN_TEST_NM " failed: " << listing.err;
+        const std::string& table = listing.out;
         // A program's own pipeline must be there, or the table says nothing.
         ASSERT_NE(table.find("zarn::Encoder<"), std::string::npos);
         for (const char* name : c.forbidden) EXPECT_EQ(lineNaming(table, name), "") << "links " << name;
